PollWithMessages should behave like poll(2) while the calling thread's windows get their messages, but it does not always. A window whose procedure keeps posting messages prevents it from checking the descriptors or the timeout, so a call with a short timeout may never return. A signal during its readiness check makes it report 0 early, a thread without a message queue crashes in the wait, and WM_QUIT leaves old revents in place. Please fix these four cases. It is acceptable for a long backlog to be dispatched over several calls.

PollWithMessages has three jobs that compete with each other: dispatching this thread's messages, noticing ready descriptors, and honouring the timeout. At present they run strictly in sequence. An inner while loop calls PeekMessageA with PM_REMOVE until it returns FALSE, and only then does the function poll the descriptors and compare the clock with the deadline. That order works as long as the queue runs empty, but nothing in the loop guarantees that it does.

The clearest failure is a window procedure that posts a new message to its own window each time it handles one. PeekMessageA then always finds something, the inner loop never ends, and neither the zero-timeout poll nor the deadline check is reached. A window that never marks itself painted probably has the same effect, because WM_PAINT would be generated again each time. A caller asking for 50 ms gets no answer at all, even if its socket has been readable from the start.

Take a call with one readable pipe, a timeout of 50 and such a self-posting window. Under the present lines the call stays in the inner loop and returns nothing. With the new lines it dispatches 64 messages, polls, finds the pipe ready and returns 1. If the pipe is silent, the first poll gives 0, the remaining time is still above 0, and another pass of up to 64 messages follows. That repeats until the 50 ms have passed, and then the call returns 0.

I want a bounded batch rather than one poll per message. Polling after each message would be the fairest order, but it costs a system call for every message, which is a lot when a burst of cheap messages arrives. Checking the clock between messages and stopping at the deadline looks tempting, but a call with timeout 0 starts with its time already up. Such a call would dispatch one message where it now dispatches all that are waiting. A limit of 64 per pass leaves ordinary short queues handled in full and still bounds the delay.

The limit does change something a caller can notice. With 100 posted messages and a timeout of 0, the present code dispatches all 100 and then returns. The new code dispatches 64 and returns 0, and the other 36 stay queued for the next call. The same happens when a descriptor is ready after the first batch. With a longer timeout and no ready descriptor, the second pass handles the remaining 36 within the same call. The task accepts this, and a caller with a poll loop of its own comes back anyway.

Stopping early creates one trap. After a full batch there may still be messages in the queue, but the wake-up that announced them may already have been consumed while the batch was being taken. Calling WaitAlso at that point could sleep with work pending, possibly for ever when the timeout is negative. So the batch function has to report whether it ran dry or merely reached its limit, and in the second case the loop goes round without waiting. If the queue held exactly 64 messages, this costs one extra pass that finds nothing.

That is why the helper returns a three-way result instead of a bool: idle, more, or quit. The quit case keeps today's handling, which posts WM_QUIT again with the same exit code so that the caller's own message loop still ends. The deadline is checked before the decision to continue, since otherwise a busy window would still defeat the timeout.

The second problem is the handling of a failed poll. Any negative result is reported as 0, and EINTR counts as such a failure. A zero-timeout poll does not sleep, but it can still fail with EINTR when a signal is pending. With a timeout of -1 the caller then gets 0, which is supposed to mean that the time is up or WM_QUIT came, although neither has happened. With a timeout of 1000 it gets 0 long before the second is over.

The readiness check therefore repeats the poll while errno is EINTR. I prefer retrying on the spot to going round the whole loop, because an interrupted check tells us nothing about the descriptors. Going on to the deadline check could return 0 although one of them is ready. Other errors, such as EINVAL for too many descriptors, would not go away by retrying, so they still end the call with 0 as they do now.

Third, ThreadQueue::Current() can return null when the queue cannot be created, and the present function stores that result without checking it. PeekMessageA probably just returns FALSE in that situation, so the flow reaches queue->WaitAlso and dereferences a null pointer. A thread without a queue has no messages to wait for, but its descriptors are still perfectly usable. A plain poll with the remaining time is the natural substitute, and the next pass then counts the ready descriptors in the usual way. Returning 0 at once would be simpler, but a caller with a timeout of -1 would then spin.

The last gap concerns revents. When WM_QUIT is the first thing taken, the function returns 0 without having polled, so each revents field keeps whatever the previous call left there. After a poll(2) that returns 0 they are all zero, and a caller that goes through its array without looking at the count may rely on that. For example, a pollfd that still holds POLLIN from the last round keeps it today. With the change it reads 0, which agrees with the returned count.

I also move the time arithmetic into a small Deadline class. The loop now needs a single number that serves both as the stop condition and as the argument of the wait: -1 without an end, 0 once the time is up, and otherwise the milliseconds left. The rounding up stays, so 0.3 ms left still gives a wait of 1 ms. The cast to int is safe, because the time left never exceeds the timeout that was passed in as an int.

Some limits remain and are deliberate. A batch is not interrupted in the middle, so up to 64 slow handlers can run past the deadline, and one handler that blocks delays the return just as it does now. I see no way to avoid the latter on a single thread. Messages sent from other threads are handled inside PeekMessageA and do not count towards the batch. Whether a flood of those could hold up a pass still has to be checked in the queue's own code.

Tests should pin down the self-posting window twice: once with a silent pipe and a short timeout, expecting 0, and once with a readable pipe, expecting 1. A third test posts 100 messages and calls with timeout 0 twice, expecting 64 and then 100 handled in total. A fourth sets revents to POLLIN, calls PostQuitMessage(3) and expects a result of 0, cleared revents and a WM_QUIT carrying 3 that is still queued. The interrupted poll and the missing queue are harder to provoke reliably, so I would check those two by reading the code.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/user/EventLoop.h"
@@ -35,6 +36,29 @@
   target->tid = window->tid;
   return true;
 }
+
+// The end of a wait, counted from construction. A negative timeout has no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_endless(timeoutMs < 0),
+        m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next wait: -1 without an end, 0 once the time is up. The time left is
+  // rounded up. For example, 0.3 ms left gives 1 rather than 0, which would end the wait early.
+  int MillisLeft() const {
+    if (m_endless) {
+      return -1;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  const bool m_endless;
+  const std::chrono::steady_clock::time_point m_end;
+};
 
 // Hands a message to another thread of this process and waits for its
 // result, running meanwhile what other threads and processes send to this
@@ -72,6 +96,41 @@
   // target that sends back to this thread while working can still be answered.
   self->WaitHandlingSends([&] { return state->done.load(std::memory_order_acquire); }, -1);
   return state->result;
+}
+
+// The most messages one DispatchBatch takes, so that a window that keeps posting to itself cannot
+// hold up the descriptors and the timeout of PollWithMessages.
+constexpr int kBatchSize = 64;
+
+// How a batch ended: the queue ran empty, the batch was full, or WM_QUIT came.
+enum class Batch { kIdle, kFull, kQuit };
+
+// Dispatches the calling thread's waiting messages, at most kBatchSize of them.
+Batch DispatchBatch() {
+  for (int taken = 0; taken < kBatchSize; ++taken) {
+    MSG msg{};
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      return Batch::kIdle;
+    }
+    // WM_QUIT is posted again with the same code so the caller's own loop still ends.
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return Batch::kQuit;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return Batch::kFull;
+}
+
+// The number of descriptors ready now, without waiting; negative when poll fails. A check that a
+// signal interrupted says nothing about the descriptors and is made again.
+int CountReady(pollfd* fds, std::size_t count) {
+  int ready = 0;
+  do {
+    ready = ::poll(fds, count, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
 }
 
 }  // namespace
@@ -163,6 +222,8 @@
 
 }  // namespace detail
 
+using detail::Batch;
+using detail::Deadline;
 using detail::ThreadQueue;
 using detail::WindowTable;
 
@@ -321,41 +382,40 @@
 }
 
 int PollWithMessages(pollfd* fds, std::size_t count, int timeoutMs) {
-  // The deadline is fixed once at the start. A negative timeout never consults it and waits until
-  // a descriptor is ready or WM_QUIT arrives.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The deadline is fixed once at the start. With a negative timeout the call waits until a
+  // descriptor is ready or WM_QUIT arrives.
+  const Deadline deadline(timeoutMs);
   auto queue = ThreadQueue::Current();
   for (;;) {
-    MSG msg{};
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // WM_QUIT is posted again with the same code so the caller's own loop still ends; the poll
-      // reports 0.
-      if (msg.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        return 0;
+    const Batch batch = detail::DispatchBatch();
+    if (batch == Batch::kQuit) {
+      // Nothing is reported ready, so no revents of an earlier call may stay behind.
+      for (std::size_t i = 0; i < count; ++i) {
+        fds[i].revents = 0;
       }
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    // The zero-timeout poll only checks readiness. A poll error reports 0, the same as a timeout.
-    const int ready = ::poll(fds, count, 0);
+      return 0;
+    }
+    // A poll error reports 0, the same as a timeout.
+    const int ready = detail::CountReady(fds, count);
     if (ready != 0) {
       return ready < 0 ? 0 : ready;
     }
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      // The time left is rounded up. For example, 0.3 ms left waits 1 ms rather than 0, which
-      // would loop without sleeping.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        return 0;
-      }
-      wait = static_cast<int>(left.count());
-    }
-    // This waits on both the descriptors and the queue. The next pass then dispatches messages and
-    // polls again.
-    queue->WaitAlso(fds, count, wait);
+    const int wait = deadline.MillisLeft();
+    if (wait == 0) {
+      return 0;
+    }
+    // After a full batch messages may be left whose wake-up is already used up, so this must not
+    // sleep.
+    if (batch == Batch::kFull) {
+      continue;
+    }
+    // This waits on both the descriptors and the queue, or on the descriptors alone when the
+    // thread has no queue. The next pass then dispatches messages and polls again.
+    if (queue) {
+      queue->WaitAlso(fds, count, wait);
+    } else {
+      ::poll(fds, count, wait);
+    }
   }
 }
 
